The scale tests for exactQuotient carry avoidable duplication. Each place that gathers wrong quotients repeats the same final expectation on the failure record's fields, and recording a failure takes a lock it does not need. In QuotientsNextToMidpoints, the arithmetic that builds a division is tangled with the scaling, signing and counting, and its comment says c is always 25 bits wide, although half of the values have 26. Please make this simpler to read and correct the comment. The same divisions must be checked, and a failure must still give the count and the first pair; its reported source line may move into shared code.

Failures is a plain record with a count, a mutex and a text, and the knowledge of how to use it is spread around. The function expectRounded fills it in, and three places then read it back with the same expectation: count.load() equals 0, with first as the message. Anyone who writes another test here has to copy that line, and forgetting it gives a test that checks millions of quotients and reports nothing. I want the record itself to own both halves of that job.

The mutex is the next thing I look at. The post-increment of an atomic counter returns 0 to exactly one caller, so exactly one thread ever enters the branch that takes the lock. A lock that only one thread ever takes protects nothing against the others. The only other access to first is the final read in the expectation, and that read does not take the lock either.

What makes the final read safe is the join. onAllCores joins its threads before it returns, so the one write to the string happens before the expectation reads it. In the Extremes test the checks run in a plain loop on the test's own thread, so there is no question at all. I can therefore drop the mutex, provided that the class says when its result may be read.

So Failures becomes a class with two members to call. check(x, d) computes the quotient, tests it with isCorrectlyRounded and records a wrong one. expectNone() holds the expectation that is written out three times today. The fields become private, which leaves no way to read the text while threads are still writing, other than by calling expectNone too early, and its comment rules that out.

I consider putting the expectation in the destructor, so that it cannot be forgotten. In Extremes that would move the report behind the later loop over zero and negative divisors, and it would hide an assertion in a closing bracket. An explicit call keeps the report where it stands now, directly after the checks it belongs to, and it reads like the other expectations in the tests.

One visible effect follows from this. A failure of the shared expectation is reported at the line inside expectNone and no longer at the line in the test. GoogleTest still prints the name of the failing test, and the message still carries the number of failures and the first pair. For example, if exactQuotient were wrong for 1.0f divided by 3, the text would be "1065353216 / 3" under the present code and under the new code alike.

The second problem is the body of QuotientsNextToMidpoints. Its inner loop solves a congruence for d, rejects a d outside its bounds, derives m, rejects an m that a float cannot hold, scales, checks three sign combinations and counts. The first four steps are number theory about one pair of c and r, while the others are about test coverage. Two continue statements in the middle make it hard to see where one part ends and the other begins.

I move the first part into nextToMidpoint(c, r), which returns an optional Division. An empty result stands for either of the two rejections, and the loop has a single continue for it. A bool with output parameters would also work, but the optional keeps x and d together and lets them be constant. It needs the optional header, which takes the place of the mutex header, since nothing needs that one any more.

An example shows that the construction is unchanged. For half equal to 1, c is 16777219 and its inverse modulo 2^32 is 1907010219. With r equal to -1, d is that same number, which lies above 2^29 and below 2^31, and m is 7449260, which a float holds exactly. The present loop scales this by 2^-99 and checks it with three sign combinations, so count grows by 3. The new function returns the pair 7449260 and 1907010219, and the loop does the same with it.

For the same c the other three values of r are rejected, both now and afterwards. With r equal to 1, d is 2387957077, and with r equal to 3 it is 2868903935; both are at least 2^31. With r equal to -3, d is 1426063361, which is not above 3 * 2^29, or 1610612736. These cases show that the bounds must move over exactly as they are, with the inclusive comparison at the lower end and also at the upper end.

While moving the comment I notice that it does not match the range. half runs from 0 up to 2^24 - 1, so c runs from 2^24 + 1 to 3 * 2^24 - 1. From half equal to 2^23 onwards, c is at least 33554433, which is 2^25 + 1 and has 26 bits. A quotient next to such an odd c lies near a point a quarter of the last place away from a float, not near a midpoint.

I do not cut the range in half to make the old sentence true. Those upper values are still valid checks of the rounding, and a clean-up of the tests should not remove any. The comment on nextToMidpoint now describes both widths, and the one on the test gives the range of c. It also states the actual scales, 2^-100 to 2^99, because "every exponent" claims more than those powers reach. The test that a float holds m also stays, since a c of 26 bits can lead to an m above 2^24.

There is a small cost. The inverse is now computed inside the function, so up to four times for each c instead of once, unless the compiler merges the calls. That is five Newton steps of two multiplications each, which is little beside three calls to exactQuotient with their exact checks in 128-bit arithmetic. Passing the inverse in as a third argument would save it, but then a caller could pass a value that does not belong to c.

No new test is needed, because the tests themselves are what changes here, and what they pin down has to stay the same. The scaled pairs are checked in the same order and with the same signs, count still grows by 3 for each accepted division, and tried must still exceed 10'000'000. The random checks draw the divisor first and the float only when the divisor is not 0, so the generators also produce the same sequence of divisions as before.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,20 +23,23 @@
 using exact_check::bitsOf;
 using exact_check::isCorrectlyRounded;
 
-struct Failures {
-    std::atomic<std::uint64_t> count{0};
-    std::mutex mutex;
-    std::string first;
+// The wrong quotients among those checked: how many, and the first of them.
+class Failures {
+public:
+    // Checks exactQuotient(x, d); any number of threads may call it at once.
+    void check(float x, std::int64_t d) {
+        if (isCorrectlyRounded(x, d, exactQuotient(x, d))) return;
+        // Only one thread ever takes the count from 0, so only it writes first_.
+        if (count_++ == 0) first_ = std::to_string(bitsOf(x)) + " / " + std::to_string(d);
+    }
+
+    // To be called after every checking thread has been joined.
+    void expectNone() const { EXPECT_EQ(count_.load(), 0u) << first_; }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    std::string first_;
 };
-
-void expectRounded(Failures& failures, float x, std::int64_t d) {
-    const float q = exactQuotient(x, d);
-    if (isCorrectlyRounded(x, d, q)) return;
-    if (failures.count++ == 0) {
-        std::lock_guard<std::mutex> lock(failures.mutex);
-        failures.first = std::to_string(bitsOf(x)) + " / " + std::to_string(d);
-    }
-}
 
 float randomFinite(std::mt19937_64& random) {
     for (;;) {
@@ -54,10 +57,10 @@
         std::mt19937_64 random(begin + seed);
         for (std::uint64_t i = begin; i < end; ++i) {
             const std::int64_t d = divisor(random);
-            if (d != 0) expectRounded(failures, randomFinite(random), d);
+            if (d != 0) failures.check(randomFinite(random), d);
         }
     });
-    EXPECT_EQ(failures.count.load(), 0u) << failures.first;
+    failures.expectNone();
 }
 
 TEST(ExactQuotientAtScale, RandomFloatsByRandom32BitIntegers) {
@@ -79,10 +82,30 @@
     });
 }
 
-// x / d = c / 2^32 + r / (2^32 d) with c odd and 25 bits wide: a midpoint
-// between two floats, off by r / (2d) of the result's last place, which the
-// bound on d keeps below 2^-30 of it. Scaled by powers of two to reach every
-// exponent, and signed.
+struct Division {
+    float x;
+    std::int64_t d;
+};
+
+// A division with x / d = c / 2^32 + r / (2^32 d), for an odd c. With c 25
+// bits wide that is a midpoint between two floats, off by r / (2d) of the
+// result's last place, which the bound on d keeps below 2^-30 of it. With c
+// 26 bits wide it lies as close to a point a quarter of the last place from
+// a float. None when d is out of its bounds or a float does not hold x.
+std::optional<Division> nextToMidpoint(std::uint32_t c, std::int32_t r) {
+    // c * d == -r mod 2^32
+    const std::uint32_t d = static_cast<std::uint32_t>(-r) * exact_check::inverseModulo2To32(c);
+    const auto magnitude = static_cast<std::uint32_t>(r < 0 ? -r : r);
+    if (d <= (magnitude << 29) || d >= (1u << 31)) return std::nullopt;
+    const std::int64_t product = static_cast<std::int64_t>(std::uint64_t{c} * d) + r;
+    const auto m = static_cast<std::uint64_t>(product) >> 32;
+    const float x = static_cast<float>(m);
+    if (static_cast<std::uint64_t>(x) != m) return std::nullopt;
+    return Division{x, d};
+}
+
+// Every odd c from 2^24 + 1 to 3 * 2^24 - 1: all those of 25 bits, then some
+// of 26. Scaled by powers of two from 2^-100 to 2^99, and signed.
 TEST(ExactQuotientAtScale, QuotientsNextToMidpoints) {
     Failures failures;
     std::atomic<std::uint64_t> tried{0};
@@ -90,28 +113,21 @@
         std::uint64_t count = 0;
         for (std::uint64_t half = begin; half < end; ++half) {
             const auto c = static_cast<std::uint32_t>((std::uint64_t{1} << 24) + 2 * half + 1);
-            const std::uint32_t inverse = exact_check::inverseModulo2To32(c);
+            const int scale = static_cast<int>(half % 200) - 100;
             for (const std::int32_t r : {1, -1, 3, -3}) {
-                // c * d == -r mod 2^32
-                const std::uint32_t d = static_cast<std::uint32_t>(-r) * inverse;
-                const auto magnitude = static_cast<std::uint32_t>(r < 0 ? -r : r);
-                if (d <= (magnitude << 29) || d >= (1u << 31)) continue;
-                const std::int64_t product = static_cast<std::int64_t>(std::uint64_t{c} * d) + r;
-                const auto m = static_cast<std::uint64_t>(product) >> 32;
-                const float x = static_cast<float>(m);
-                if (static_cast<std::uint64_t>(x) != m) continue;
-                const int scale = static_cast<int>(half % 200) - 100;
-                const float scaled = std::ldexp(x, scale);
-                expectRounded(failures, scaled, d);
-                expectRounded(failures, -scaled, d);
-                expectRounded(failures, scaled, -static_cast<std::int64_t>(d));
+                const std::optional<Division> division = nextToMidpoint(c, r);
+                if (!division) continue;
+                const float scaled = std::ldexp(division->x, scale);
+                failures.check(scaled, division->d);
+                failures.check(-scaled, division->d);
+                failures.check(scaled, -division->d);
                 count += 3;
             }
         }
         tried += count;
     });
     EXPECT_GT(tried.load(), 10'000'000u);
-    EXPECT_EQ(failures.count.load(), 0u) << failures.first;
+    failures.expectNone();
 }
 
 TEST(ExactQuotientAtScale, Extremes) {
@@ -149,10 +165,10 @@
     };
     std::mt19937_64 random(5);
     for (const std::int64_t d : divisors) {
-        for (const float x : populations) expectRounded(failures, x, d);
-        for (int i = 0; i < 1'000'000; ++i) expectRounded(failures, randomFinite(random), d);
+        for (const float x : populations) failures.check(x, d);
+        for (int i = 0; i < 1'000'000; ++i) failures.check(randomFinite(random), d);
     }
-    EXPECT_EQ(failures.count.load(), 0u) << failures.first;
+    failures.expectNone();
 
     // Zero and negative divisors: IEEE's signs, infinities and nan.
     const float inf = std::numeric_limits<float>::infinity();
